WING discovery sends its question once and then only listens. UDP may drop that question or the answer, and the desk is then missing from the result even though most of the wait is still left. When the wait is long enough, discovery should ask again, both for a single address and for a general search, so that one lost datagram does not hide a desk. The search must still end within the caller's timeout, a desk that answers repeatedly must be listed once, and waits under half a second should keep sending a single question.

The weakness is in how wing_discover spends its time. It sends "WING?" either to the one asked address or to the addresses from discovery_targets, plus a broadcast from each socket in bcast. After that it only waits. The loop passes timeout_ms - spent to wait_sockets_readable, so the first wait covers the whole timeout, and a negative index ends the search.

UDP gives no delivery guarantee, so this arrangement depends on two datagrams arriving at the first attempt: the question and the desk's answer. If either is lost, nothing in the loop can recover it. The general search has some redundancy, because the same network may be reached through a directed broadcast and through a bcast socket. Those datagrams leave almost together, though, so a short disturbance can take all of them. With a single address there is exactly one question.

Take a single-address call with a timeout of 1000 ms where the question is lost. Under the present lines the loop enters one wait of about 1000 ms, gets -1, breaks and reports 0 desks. Under the new lines the first wait lasts 400 ms, then the question goes out again. If the desk answers that one within a few milliseconds, the call reports 1 desk after a little more than 400 ms. If the second exchange fails as well, a third question follows at about 800 ms and still has about 200 ms for its answer.

The caller could simply call wing_discover again, but that would double the worst-case time and gather the targets and sockets afresh. It would also throw away the desks already found in a general search. Repeating inside the existing wait costs the caller no extra time and keeps the records already collected, so I prefer to do it there.

To ask again I need the destinations after the first send. At the moment the target array lives inside the else branch, and the sends are mixed in with finding the targets and opening the sockets. I separate the two: the branch fills an array of Endpoint and opens the broadcast sockets, and send_question does all the sending. The single address becomes an array with one entry, so both kinds of search use the same path. I gather the destinations once per call and do not repeat discovery_targets for each question, because the set of sockets being waited on is fixed for the call anyway.

One small order change follows from this. Today the main socket sends before open_broadcast_sockets runs, while afterwards the sockets are opened first and then everything is sent. The start tick is still taken after the first round of sending, so the time spent opening sockets does not shorten the listening time in either arrangement.

The schedule needs three numbers. I use 400 ms between questions, at most three questions per call, and at least 100 ms left after a repeated question. The last number exists because a question sent just before the end only puts traffic on the network without a fair chance of an answer. Together they mean that a repeat needs at least 500 ms of remaining time when it is planned. A timeout of 500 ms therefore allows a second question at 400 ms, while 300 ms allows none. For a very long timeout the cap stops the questions after the third, and the rest of the time is spent listening as today.

next_pause turns those rules into one value, the number of milliseconds after start at which the current wait should stop. It is either the time of the next question or timeout_ms itself. The loop can then tell the last stretch from an earlier one by comparing pause_at with timeout_ms. This is unambiguous, because a planned repeat always leaves at least 100 ms and so can never fall exactly on the timeout.

The return value of wait_sockets_readable needs care, since -1 means either a time-out or an error. If I just went round the loop after every -1, a wait that fails immediately would spin until the timeout. Instead, each negative result before the last stretch uses up one question. A wait that keeps failing therefore sends the remaining questions in quick succession and then breaks. That is a few datagrams more than today in a case that should hardly occur, and it needs no separate error check.

The opposite case is a network where datagrams keep arriving. Then the wait may never time out, and a repeat triggered only by a time-out would never happen. For this reason the loop compares spent with pause_at before waiting and treats a pause that has already passed as due at once. The same comparison protects the subtraction pause_at - spent, which is unsigned and would otherwise wrap to a huge wait if the thread had been held up past the pause. The next pause is counted from the moment of the repeat, so a delay does not cause a burst of overdue questions.

The upper bound on time is unchanged. The check of spent against timeout_ms still stands at the top of each pass, and pause_at is never later than timeout_ms when a wait begins. next_pause also handles a spent value that has already reached the timeout, which can happen when the clock moves on between the end of the wait and the calculation. It returns timeout_ms in that case, and the next pass ends the loop.

Repeating the question makes repeated answers normal in a general search, because a desk that answered the first question will probably answer the second too. The existing comparison by ip already drops these before out[n++] is written, so they take up no record and do not count towards max. Only its comment needs widening, since it names several sockets as the sole reason for duplicates. A device that answers with something other than an identity line may now use up the kIgnoredLogMax log lines sooner, which I accept because the limit still holds per call.

Known callers in the tests use timeouts from 100 to 1200 ms. Those with 100, 200 or 300 ms send exactly the question they send today. Those with 500 ms or more may send a repeat, but only if the search is still running after 400 ms, and a single-address search ends at the first good answer. A test desk that counts questions over a longer silent wait would notice the difference, so that remains to be checked.

A test should pin down the recovery first: a fake desk that ignores the first question and answers the second must be found with a timeout of 1000 ms. A silent desk should receive three questions in 1000 ms and one in 300 ms, with the call returning 0 at about its timeout both times. For the general search, a desk that answers each question must still fill a single record. Exact times are better left loose, because the millisecond tick can advance in steps of about 16 ms on Windows.

@@ -2,7 +2,9 @@
  * Finds WING desks over UDP and fills DeskAnswer records. wing_discover sends the text question
  * either to one given address or to every broadcast target and broadcast socket. It then reads
  * from all those sockets until the timeout, the caller's maximum, or, for a single address, the
- * first good answer. Each datagram is checked by wing_parse_identity. Over-long, stray or
+ * first good answer. If the wait is long enough the question is repeated during it, so that a
+ * desk can still be found when a datagram is lost. Each datagram is checked by
+ * wing_parse_identity. Over-long, stray or
  * unparsable datagrams are skipped, and the first few are logged. After the sockets are closed,
  * each found desk is asked two OSC questions through ask_card, and wing_card_from turns the
  * answers into the card field.
@@ -24,6 +26,9 @@
 
 constexpr size_t kFieldMax = 63;   // characters of a field before it is cut to its record field
 constexpr int kIgnoredLogMax = 3;  // ignored datagrams logged per call
+constexpr int kQuestionsMax = 3;   // times the question is asked per call, the first included
+constexpr uint32_t kAskAgainMs = 400;    // from one question to the next
+constexpr uint32_t kAnswerRoomMs = 100;  // least time a repeated question leaves for its answer
 
 // The text is cut to kFieldMax, then to cap - 1, and control characters and DEL become '?'. The
 // result is always terminated, so cap must be at least 1.
@@ -46,6 +51,26 @@
   }
   if (d.size() > 60) s += "...";
   return s;
+}
+
+// Asks once everywhere: from main to each target, and as a broadcast from each bcast socket. A
+// send that fails is passed over; the other destinations are still asked.
+void send_question(Socket& main, const Endpoint* targets, int nt, Socket* bcast, int nb) {
+  static const char kQuestion[] = "WING?";
+  const size_t qlen = sizeof kQuestion - 1;
+  for (int i = 0; i < nt; ++i) main.send_to(kQuestion, qlen, targets[i]);
+  for (int i = 0; i < nb; ++i)
+    bcast[i].send_to(kQuestion, qlen, {kBroadcast, kWingDiscoveryPort});
+}
+
+// When the wait for answers should next stop, in ms since it began: at the time of the next
+// question, or at timeout_ms when no further question is to be sent. `spent` is the time used so
+// far and `questions` the number already asked. A question is only planned when it leaves at
+// least kAnswerRoomMs, so its time is always below timeout_ms.
+uint32_t next_pause(uint32_t spent, int questions, uint32_t timeout_ms) {
+  if (questions >= kQuestionsMax || spent >= timeout_ms) return timeout_ms;
+  if (timeout_ms - spent < kAskAgainMs + kAnswerRoomMs) return timeout_ms;
+  return spent + kAskAgainMs;
 }
 
 // One OSC question without arguments; the string of its answer into text. False: no string.
@@ -112,7 +137,9 @@
 }
 
 // Returns the number of records written. max is clamped to kWingMaxAnswers, and a malformed ip
-// returns 0 before anything is sent.
+// returns 0 before anything is sent. The question is asked up to kQuestionsMax times, kAskAgainMs
+// apart, as far as timeout_ms allows. A timeout below kAskAgainMs + kAnswerRoomMs has room for
+// one question.
 int32_t KS_ABI wing_discover(const char* ip, DeskAnswer* out, int32_t max, uint32_t timeout_ms) {
   if (!out || max < 1) return 0;
   if (max > kWingMaxAnswers) max = kWingMaxAnswers;
@@ -124,22 +151,21 @@
   }
   Socket main = Socket::udp();
   if (!main.valid() || !main.bind({0, 0})) return 0;
-  static const char kQuestion[] = "WING?";
-  const size_t qlen = sizeof kQuestion - 1;
+  // The destinations are gathered once, so a repeated question goes to the same places.
   Socket bcast[kWingMaxBroadcastSockets];
   int nb = 0;
+  Endpoint targets[kWingMaxTargets];
+  int nt = 0;
   if (ip) {
-    main.send_to(kQuestion, qlen, {asked, kWingDiscoveryPort});
+    targets[nt++] = {asked, kWingDiscoveryPort};
   } else {
     main.set_broadcast(true);
-    uint32_t targets[kWingMaxTargets];
-    int nt = discovery_targets(targets, kWingMaxTargets);
-    for (int i = 0; i < nt; ++i)
-      main.send_to(kQuestion, qlen, {ipv4_from_net(targets[i]), kWingDiscoveryPort});
+    uint32_t addrs[kWingMaxTargets];
+    nt = discovery_targets(addrs, kWingMaxTargets);
+    for (int i = 0; i < nt; ++i) targets[i] = {ipv4_from_net(addrs[i]), kWingDiscoveryPort};
     nb = open_broadcast_sockets(bcast, nullptr, kWingMaxBroadcastSockets);
-    for (int i = 0; i < nb; ++i)
-      bcast[i].send_to(kQuestion, qlen, {kBroadcast, kWingDiscoveryPort});
-  }
+  }
+  send_question(main, targets, nt, bcast, nb);
 
   // list and owners run in parallel, so the index from wait_sockets_readable picks the socket to
   // read.
@@ -152,13 +178,24 @@
 
   int n = 0, ignored = 0;
   const Tick start = tick_now();
+  int questions = 1;
+  uint32_t pause_at = next_pause(0, questions, timeout_ms);
   while (n < max) {
     // The remaining time is worked out afresh each pass, so the whole loop stays within
     // timeout_ms. ticks_elapsed handles the wrap.
     uint32_t spent = ticks_elapsed(tick_now(), start);
     if (spent >= timeout_ms) break;
-    int idx = wait_sockets_readable(list, 1 + nb, timeout_ms - spent);
-    if (idx < 0) break;
+    // When datagrams keep coming no wait times out, so a pause already passed is due at once.
+    int idx = spent < pause_at ? wait_sockets_readable(list, 1 + nb, pause_at - spent) : -1;
+    if (idx < 0) {
+      // A failed wait looks like a time-out. Each uses up a question, so a wait that keeps
+      // failing ends the loop soon instead of spinning until timeout_ms.
+      if (pause_at == timeout_ms) break;
+      send_question(main, targets, nt, bcast, nb);
+      ++questions;
+      pause_at = next_pause(ticks_elapsed(tick_now(), start), questions, timeout_ms);
+      continue;
+    }
     // One byte beyond the longest answer lets an over-long datagram show as got > kWingAnswerMax.
     char buf[kWingAnswerMax + 1];
     Endpoint from;
@@ -182,7 +219,8 @@
       continue;
     }
     bool dup = false;
-    // A desk heard on several sockets is kept only once, compared by ip.
+    // A desk heard on several sockets, or again after a repeated question, is kept only once,
+    // compared by ip.
     for (int i = 0; i < n && !dup; ++i) dup = std::strcmp(out[i].ip, a.ip) == 0;
     if (dup) continue;
     out[n++] = a;
